The test that detaches the interceptor during a running lookup covers just one kind of request: a GET of a file URL that the archive holds, which ends in a redirect. It does not show that detaching also waits for a qelzip lookup, or for a lookup that the archive answers with no, nor that such an interception keeps its result. Please cover both schemes with both answers of the archive, with a HEAD request among the cases. Each case should still show that the same request is blocked once detaching is done.

The detach test rests on GatedArchive, whose exists() announces itself through entered, waits for a permit from release, sets finished and then returns true in every case. The test routes one fixed request, a GET of file:///wrapper/wrapper/app.js. So there is exactly one interception that detach() is ever seen to wait for, and the only result that is checked for surviving detach() is RoutingDecision::Redirect.

That leaves a gap where it matters. RequestInterceptor promises that detach() waits for an interception in progress and that the archive manager is not touched afterwards, because its owner may then destroy it. That promise is not limited to file URLs or to entries that are held. A qelzip URL needs a lookup as well, since it goes back to the file scheme when the archive does not hold its path. If the routing of qelzip URLs released its lock before asking the archive, this test would still succeed, because it never sends such a URL.

There are two obstacles, and both are in the test's own code. The gated archive cannot say no, so a missing entry cannot be played through it. The request and the expected action are also written into the test body as literals. I give GatedArchive a public member held, true by default, which exists() returns once the gate has opened. The test gets a data function with the columns method, url, held and action. FailingArchive already has a public bool that selects its behaviour, so the new member follows the pattern of this file.

I considered using the real zip archive, which could answer both ways by choice of entry name. It has no gate, though, so nothing could prove that a lookup is in progress when detach() starts. Copying the test once per scheme would repeat the delicate ordering of the semaphores, and the copies could drift apart. Rows of data keep that ordering in a single place, and a failure names the row it belongs to.

Take the row with HEAD, qelzip:/wrapper/wrapper/missing.js and held set to false. Under the present lines this case cannot be expressed: exists() returns true whatever path it is given, so the archive would claim to hold missing.js, and the test sends only the GET for app.js anyway. With the new lines exists() returns false after the permit arrives, the interception ends in Redirect towards the file scheme, and the same HEAD request after detach() gives Block. The row for the held file repeats today's case: held is true, the GET of file:///wrapper/wrapper/app.js gives Redirect, and the second call gives Block.

The two remaining rows expect Pass, and they need a little care. A file URL that is not held and a qelzip URL that is held are both let through untouched, so Pass is the normal result of an interception that began before detach(). The same request gives Block afterwards, which makes the difference between the two moments plain even where no redirect is involved. Pass is also the default action of a RoutingDecision, so the action alone would be weak evidence that a lookup took place. The check on archive.finished supplies that evidence, because only exists() sets it, and it stays as it is for all four rows.

As for threads, held can be a plain bool, unlike finished. The test sets it before it starts the pool thread that runs the lookup, and nothing writes to it later. The fetched method and url are locals of the test just like the archive and the interceptor, so the lambda may capture them by reference under the same condition on lifetime. One permit per row should be enough, since routing a request probably asks the archive once. A second lookup would leave the test waiting, which would at least be noticed.

The comment on exists() says that the answer is true and that a GET of a file URL therefore ends in a redirect. That no longer holds for every row, so it has to describe the chosen answer instead. The interceptor itself needs no change, because the four expected actions follow from its documented routing rules. What the test should pin down for each row is that the lookup finished before detach() returned, that the running interception kept its action, and that the later request is blocked.

@@ -31,16 +31,18 @@
     QSemaphore release;
     // Set on the thread that runs the lookup and read on the test's thread, hence atomic.
     std::atomic<bool> finished{false};
+    // The answer of every lookup, whatever the path. To be set before the lookup's thread starts;
+    // it does not change after that, so it need not be atomic.
+    bool held = true;
 
     // Announces itself, blocks, then records that it has finished, in that order: whoever sees
-    // finished set knows that the wait is over. The answer is true, so a GET of a file URL that
-    // gets through ends in a redirect.
+    // finished set knows that the wait is over. The answer is the one chosen in held.
     bool exists(const QString&) override
     {
         entered.release();
         release.acquire();
         finished = true;
-        return true;
+        return held;
     }
     QByteArray readAll(const QString&) override { return {}; }
     QIODevice* open(const QString&) override { return nullptr; }
@@ -248,15 +250,40 @@
         QCOMPARE(interceptor.route(QUrl("file:///wrapper/wrapper/app.js"), "POST").action, RoutingDecision::Pass);
     }
 
+    // Both schemes with both answers of the archive. The action is the one that the interception
+    // under way must still end in, although detach() is called before its lookup is answered.
+    void detachWaitsForInterceptionInProgress_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<RoutingDecision::Action>("action");
+
+        QTest::newRow("held file") << QByteArray("GET")
+            << "file:///wrapper/wrapper/app.js" << true << RoutingDecision::Redirect;
+        QTest::newRow("missing file") << QByteArray("GET")
+            << "file:///wrapper/wrapper/missing.js" << false << RoutingDecision::Pass;
+        QTest::newRow("held qelzip") << QByteArray("GET")
+            << "qelzip:/wrapper/wrapper/app.js" << true << RoutingDecision::Pass;
+        QTest::newRow("missing qelzip, HEAD") << QByteArray("HEAD")
+            << "qelzip:/wrapper/wrapper/missing.js" << false << RoutingDecision::Redirect;
+    }
+
     void detachWaitsForInterceptionInProgress()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, url);
+        QFETCH(bool, held);
+        QFETCH(RoutingDecision::Action, action);
+
         GatedArchive archive;
+        archive.held = held;
         RequestInterceptor interceptor(&archive, QString());
         // The lambda works on the locals by reference, from a pool thread. The interceptor and the
         // archive must therefore outlive the call, which stays blocked inside exists() until the
         // permit is given.
         QFuture<RoutingDecision> routing = QtConcurrent::run([&] {
-            return interceptor.route(QUrl("file:///wrapper/wrapper/app.js"), "GET");
+            return interceptor.route(QUrl(url), method);
         });
         // Without this wait detach() could run before route() had begun, and the test would show
         // nothing about waiting. The limit is 30 seconds.
@@ -280,8 +307,8 @@
         QVERIFY(archive.finished);
         // The interception that began before detach() keeps its normal result; only one that
         // starts afterwards is blocked.
-        QCOMPARE(routing.result().action, RoutingDecision::Redirect);
-        QCOMPARE(interceptor.route(QUrl("file:///wrapper/wrapper/app.js"), "GET").action, RoutingDecision::Block);
+        QCOMPARE(routing.result().action, action);
+        QCOMPARE(interceptor.route(QUrl(url), method).action, RoutingDecision::Block);
     }
 
     void archiveFailureBlocksWithoutThrowing_data()
